The event log tests only exercise events reported in service mode, so the promise that a process not running as a service also writes them to standard output goes unchecked. Please cover it at information, warning and error priority, including that the system log still gets the entry. A service's standard output should be shown to stay empty, with or without a system log.

`LogEvent` takes a `serviceMode` argument, and its declaration promises two behaviours. A service's entry that the system log cannot take goes to standard error, and a process that does not run as a service also writes the event to standard output. The fallback test covers the first promise: it points the log socket at a path where nothing listens, captures standard error and looks for `": Service started\n"`. It calls `LogEvent` with `true` and captures nothing from standard output, so the second promise is not tested there.

The gap works in both directions. If a plain server stopped printing, the person who started it by hand would lose its messages. If a service began to print, its events would probably turn up twice for whoever collects its output. Take the call `LogEvent(u"Service started", true)` without a system log, and suppose it wrote the text to both streams. The present fallback test finds the text in `err` and passes. With the additional check, `printed` holds the text instead of `""`, and the test fails. For a plain server, the call with `false` and `LogPriority::Warning` has to leave `Service started` in the captured output and an entry that starts with `<28>` in the fake log.

I want a small helper that captures standard output around one `LogEvent` call and returns what was written, because both tests need exactly that. GoogleTest keeps separate captures for the two streams, so the helper can run inside the existing standard error capture. Passing the priority explicitly lets the plain server case go through information, warning and error. That matters because an implementation could plausibly print only some of them, while the declaration makes no such distinction. The alternative is to add a mode column to the table of the existing priority test, but that test is about the exact layout of an entry, and mixing in a second destination would blur what a failure means.

For the plain server I only look for the event's text in the output, not for an exact line. The declaration does not say whether a time or a line break goes with it, so an exact comparison would fix a format that nobody has promised. The log entry is checked by its priority code and by `]: Service started`, which shows that printing comes in addition to logging and does not replace it. For a service the comparison with an empty string is right, since any output at all would be wrong.

The service case needs checking both with a listening log and without one, because the fallback is probably a separate path. In the fallback test the new expectation comes after standard error has been released, so a failure message is not swallowed by the capture. It is also a non-fatal expectation, so the log socket setting is still reset afterwards. `LogEvent` itself needs no change, because these cases only pin down what it already promises.

@@ -262,6 +262,36 @@
 
 using vwtest::FakeSystemLog;
 
+// Reports one event and gives back what that wrote to standard output. Standard error has a
+// capture of its own, so a test may hold that one open around this call.
+std::string PrintedByLogEvent(const std::u16string& text, bool serviceMode, platform::LogPriority priority) {
+  testing::internal::CaptureStdout();
+  LogEvent(text, serviceMode, priority);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whoever starts a plain server by hand sees its events; the system log gets them all the same.
+TEST(EventLog, APlainServerAlsoPrintsItsEventsAndAServiceDoesNot) {
+  FakeSystemLog log;
+  ASSERT_TRUE(log.bound());
+  const struct {
+    platform::LogPriority priority;
+    const char* code;
+  } table[] = {{platform::LogPriority::Information, "<30>"},
+               {platform::LogPriority::Warning, "<28>"},
+               {platform::LogPriority::Error, "<27>"}};
+  for (const auto& row : table) {
+    // Only the text is looked for, as nothing promises what else stands on the printed line.
+    const std::string printed = PrintedByLogEvent(u"Service started", false, row.priority);
+    EXPECT_NE(printed.find("Service started"), std::string::npos) << row.code << printed;
+    const std::string entry = log.next();
+    EXPECT_EQ(entry.substr(0, 4), row.code);
+    EXPECT_NE(entry.find("]: Service started"), std::string::npos) << entry;
+    EXPECT_EQ(PrintedByLogEvent(u"Service started", true, row.priority), "") << row.code;
+    EXPECT_NE(log.next(), "") << "the service's entry";
+  }
+}
+
 TEST(EventLog, EventsReachTheSystemLogWithTheirPriority) {
   FakeSystemLog log;
   ASSERT_TRUE(log.bound());
@@ -290,8 +320,9 @@
   // outlasts the call and is therefore set again before the test ends.
   platform::set_system_log_socket(platform::machine_path("no-such-log.sock"));
   testing::internal::CaptureStderr();
-  LogEvent(u"Service started", true);
+  const std::string printed = PrintedByLogEvent(u"Service started", true, platform::LogPriority::Information);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "") << "a service prints nothing, even without the system log";
   platform::set_system_log_socket("");
   EXPECT_NE(err.find(": Service started\n"), std::string::npos) << err;
 }
